When a click goes to the wrong place while a modal control is open, KxFrame gives no hint of who got it or why: the modal mode, the closing area and the outside-press mark all decide silently. Its destructor is silent too when a modal control refuses to close, or when a deleted control is still registered. Running the host with KXFRAME_TRACE set in its environment should write to stderr who receives each press and release, with the modal state behind the choice. The two teardown faults should be reported on stderr without any switch. Routing and teardown must behave as before.

The frame decides for every press and release whether the kit's own routing or the modal control gets it, and that decision has many inputs. In onMouseDown they are whether modalControl is set, whether it is a view container, its modalMode, and whether the point lies in getSizeDirect or in getSizeForClose. In onMouseUp the mark in pressOutsideModal comes on top. None of this leaves a trace, so somebody who sees a click vanish can only attach a debugger, which is awkward inside a plug-in host.

The destructor has a similar gap with a different character. It calls looseFocus on the modal control at most 8 times and then sets modalControl to nullptr regardless. Further down it deletes each registered control and erases the entry itself if the control did not leave the registry. Both steps tolerate a faulty control, which is right, but they also hide it completely.

I treat these two groups differently. A teardown fault is rare and always points at a bug in some control, so it deserves an unconditional line on stderr. A routing trace produces output for every click, and most of the time nobody wants it, so it has to be off by default.

For the switch I use the environment variable KXFRAME_TRACE, read through std::getenv. A public flag on the frame would need a change to its header and some code to set it, while the variable works with any existing host. The price is that the host must be started with the variable in its environment, for example from a terminal. Any value turns the trace on, even "0", and the comment on traceOn says so.

traceOn keeps the answer in a function-local static, so the environment is looked up once per process. After that, an untraced press or release costs a call and a bool test. The consequence is that setting the variable later in a running process has no effect, which I accept for a diagnostic switch.

The order of tracing and routing matters more than the wording. Once a handler has run, the modal control may have closed or been deleted, so a trace line written afterwards could read freed memory. traceRoute therefore runs before the event is handed on, and for kModalCloseAndPass it runs before looseFocus as well. That line then describes the container as it was when the decision was made, which is the state the reader needs.

One branch cannot be described completely beforehand. With kModalReleaseOutsideCloses, a release outside the closing area is settled by the return value of looseFocusWanted. I write one line naming looseFocusWanted as the receiver, make the call, and then write a second line saying whether the release was used up or passed on. The second line prints only the frame's address and the outcome, so it is safe even if the container is gone. The call still happens exactly once, and its result still selects between kMouseEventHandled and CFrame::onMouseUp.

Take a container in mode kModalPassOutside whose size and closing area are both (100, 100, 300, 200), and a press with pointer 0 at (50, 40). Today the mark for pointer 0 becomes 1, the press goes to CFrame::onMouseDown, and nothing is written. With the trace on, the mark and the route are the same, and stderr also gets a line that, after the frame's address, reads "press (50, 40) pointer 0 to frame with the outside mark; modal type 10 size (100, 100, 300, 200) mode 7 closing area (100, 100, 300, 200)".

If that pointer is then released at (150, 120), the point is inside the container, yet the release goes to CFrame::onMouseUp because the mark decides and not the position. That is intended, but it looks like a bug to anyone who does not know the rule. The trace now says "release (150, 120) pointer 0 to frame by the outside mark", which explains it directly.

I print both rectangles for a container because the branches do not test the same one. kModalCloseAndPass and the two pass-outside modes look at getSizeDirect, while kModalInsideOnly and kModalReleaseOutsideCloses look at getSizeForClose on a press. A subclass may override getSizeForClose, and a difference between the two is a likely reason for a surprising route. For a modal control that is not a container, the line stops after its type and size.

The pointer number in the trace is the raw pointerIndex and not the clamped slot. Pointers above 1 share slot 1, so the raw number is what lets a reader notice that two fingers influenced the same mark. I also include the frame's address in every line, because several editor windows can be open in one host process and their output would otherwise mix without a way to tell them apart.

In the destructor I must not read from a control that may already be gone. The type of the modal control is therefore saved before each looseFocus call, and the report names the type of the last control asked. If a control never clears modalControl, the loop still makes 8 calls and modalControl still ends up as nullptr; the only difference is one line mentioning 8 tries. For registered controls the type is read before delete, with a check for nullptr, since delete accepts a null entry today and the report should not make that case crash.

I leave pointer moves out of the trace on purpose. They arrive in such numbers that they would bury the presses and releases, and a drag mostly follows from its press anyway. I also considered a shared logging helper for the widgets, but the need here is local, so two small functions in an unnamed namespace are enough and no other source is affected.

A test should first pin down that routing is unchanged: the same receivers, marks and return values with and without the variable, including a release outside in kModalReleaseOutsideCloses for both answers of looseFocusWanted. It can then capture stderr around the destruction of a frame whose modal control ignores looseFocus and expect a single report with 8 tries. A test of the trace itself has to set KXFRAME_TRACE before the first press or release in its process, because the switch is read only once.

@@ -13,6 +13,44 @@
 #include "KxTextFormat.h"
 #include "KxViewContainer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics go to stderr. The destructor's reports are always written, since each one marks a
+// control that did not clean up after itself. The trace writes a line or two per press and
+// release, so it is off unless KXFRAME_TRACE is set, to any value, in the environment of the
+// process. The variable is read once.
+bool traceOn() {
+    static const bool on = std::getenv("KXFRAME_TRACE") != nullptr;
+    return on;
+}
+
+// Says who is about to receive an event, and the modal state that decided it. To be called before
+// the event is handed on: a handler may close or delete the modal control.
+void traceRoute(const void* frame, const char* event, const CPoint& where, unsigned pointerIndex,
+                const KxControl* modal, const char* receiver) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "KxFrame %p: %s (%g, %g) pointer %u to %s", frame, event, where.x, where.y, pointerIndex,
+                 receiver);
+    if (modal != nullptr) {
+        const CRect r = modal->getSizeDirect();
+        std::fprintf(stderr, "; modal type %d size (%g, %g, %g, %g)", static_cast<int>(modal->controlType), r.left,
+                     r.top, r.right, r.bottom);
+        if (modal->controlType == kKxViewContainer) {
+            const auto* vc = static_cast<const KxViewContainer*>(modal);
+            // Some modes test this area instead of the size, and a subclass may make it differ.
+            const CRect c = vc->getSizeForClose();
+            std::fprintf(stderr, " mode %d closing area (%g, %g, %g, %g)", static_cast<int>(vc->modalMode), c.left,
+                         c.top, c.right, c.bottom);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 KxFrame::KxFrame(const CRect& r, void* systemWindow, KxEditorBase* ed, void* controller, KxPluginBase* fx,
                  CBitmap** table)
     : CFrame(CRect(0, 0, r.width(), r.height()), systemWindow, ed, controller),
@@ -23,7 +61,16 @@
 KxFrame::~KxFrame() {
     // looseFocus is expected to clear modalControl, but it may leave it set or set another one;
     // the limit keeps destruction from looping forever.
-    for (int tries = 0; modalControl != nullptr && tries < 8; ++tries) modalControl->looseFocus();
+    constexpr int maxTries = 8;
+    int lastType = -1;
+    for (int tries = 0; modalControl != nullptr && tries < maxTries; ++tries) {
+        // Kept for the report: the control may be gone after the call.
+        lastType = static_cast<int>(modalControl->controlType);
+        modalControl->looseFocus();
+    }
+    if (modalControl != nullptr)
+        std::fprintf(stderr, "KxFrame %p: a modal control is still set after %d tries to close it; last asked: type %d\n",
+                     static_cast<void*>(this), maxTries, lastType);
     modalControl = nullptr;
     insertBefore = nullptr;
     // false keeps the kit from releasing the views: controls are deleted through the registry
@@ -33,9 +80,15 @@
     // an iterator could go stale.
     while (!controls.empty()) {
         KxControl* c = controls.front();
+        // Read before the delete, for the report below.
+        const int type = c != nullptr ? static_cast<int>(c->controlType) : -1;
         delete c;
         // A control whose destructor did not leave the registry must not be met again.
-        if (!controls.empty() && controls.front() == c) controls.erase(controls.begin());
+        if (!controls.empty() && controls.front() == c) {
+            controls.erase(controls.begin());
+            std::fprintf(stderr, "KxFrame %p: a deleted control of type %d was still registered; %zu entries left\n",
+                         static_cast<void*>(this), type, controls.size());
+        }
     }
 }
 
@@ -93,7 +146,10 @@
     const unsigned pointer = pointerIndex < 2 ? pointerIndex : 1;
     // Each press decides anew, so a mark left by an earlier press cannot misroute this one.
     pressOutsideModal[pointer] = 0;
-    if (modalControl == nullptr) return CFrame::onMouseDown(where, buttons, pointerIndex);
+    if (modalControl == nullptr) {
+        traceRoute(this, "press", where, pointerIndex, nullptr, "frame");
+        return CFrame::onMouseDown(where, buttons, pointerIndex);
+    }
     if (modalControl->controlType == kKxViewContainer) {
         auto* vc = static_cast<KxViewContainer*>(modalControl);
         const KxModalMode m = vc->modalMode;
@@ -101,6 +157,7 @@
         if (m == kModalCloseAndPass && !inside) {
             // The container is told to give up the focus before the kit routes the same press, so
             // one click both leaves it and acts on what lies outside.
+            traceRoute(this, "press", where, pointerIndex, vc, "frame after looseFocus");
             vc->looseFocus();
             return CFrame::onMouseDown(where, buttons, pointerIndex);
         }
@@ -108,34 +165,56 @@
             // The mark sends this pointer's later moves and release to the kit as well, so the
             // view that was pressed sees the whole gesture.
             pressOutsideModal[pointer] = 1;
+            traceRoute(this, "press", where, pointerIndex, vc, "frame with the outside mark");
             return CFrame::onMouseDown(where, buttons, pointerIndex);
         }
         if (m == kModalInsideOnly || m == kModalReleaseOutsideCloses) {
-            if (vc->getSizeForClose().pointInsideInclusive(where)) return vc->onMouseDown(where, buttons, pointerIndex);
+            const bool toModal = vc->getSizeForClose().pointInsideInclusive(where);
+            traceRoute(this, "press", where, pointerIndex, vc, toModal ? "modal" : "frame");
+            if (toModal) return vc->onMouseDown(where, buttons, pointerIndex);
             return CFrame::onMouseDown(where, buttons, pointerIndex);
         }
+        traceRoute(this, "press", where, pointerIndex, vc, "modal");
         return vc->onMouseDown(where, buttons, pointerIndex);
     }
+    traceRoute(this, "press", where, pointerIndex, modalControl, "modal");
     return modalControl->onMouseDown(where, buttons, pointerIndex);
 }
 
 CMouseEventResult KxFrame::onMouseUp(CPoint& where, const long& buttons, unsigned pointerIndex) {
     const unsigned pointer = pointerIndex < 2 ? pointerIndex : 1;
-    if (modalControl == nullptr) return CFrame::onMouseUp(where, buttons, pointerIndex);
+    if (modalControl == nullptr) {
+        traceRoute(this, "release", where, pointerIndex, nullptr, "frame");
+        return CFrame::onMouseUp(where, buttons, pointerIndex);
+    }
     if (modalControl->controlType == kKxViewContainer) {
         auto* vc = static_cast<KxViewContainer*>(modalControl);
         const KxModalMode m = vc->modalMode;
         // The press position counts, not the release position: a drag begun outside ends at the
         // kit even when released over the container.
-        if ((m == kModalPassOutside || m == kModalPassOutside2) && pressOutsideModal[pointer] == 1)
+        if ((m == kModalPassOutside || m == kModalPassOutside2) && pressOutsideModal[pointer] == 1) {
+            traceRoute(this, "release", where, pointerIndex, vc, "frame by the outside mark");
             return CFrame::onMouseUp(where, buttons, pointerIndex);
-        if (vc->getSizeForClose().pointInsideInclusive(where)) return vc->onMouseUp(where, buttons, pointerIndex);
+        }
+        if (vc->getSizeForClose().pointInsideInclusive(where)) {
+            traceRoute(this, "release", where, pointerIndex, vc, "modal");
+            return vc->onMouseUp(where, buttons, pointerIndex);
+        }
         // Only releases outside the closing area get here. looseFocusWanted decides: true uses up
         // the release, false passes it to the kit.
-        if (m == kModalReleaseOutsideCloses)
-            return vc->looseFocusWanted(where) ? kMouseEventHandled : CFrame::onMouseUp(where, buttons, pointerIndex);
+        if (m == kModalReleaseOutsideCloses) {
+            traceRoute(this, "release", where, pointerIndex, vc, "looseFocusWanted");
+            const bool usedUp = vc->looseFocusWanted(where);
+            // The container may be gone by now, so only the outcome is written.
+            if (traceOn())
+                std::fprintf(stderr, "KxFrame %p: release %s\n", static_cast<void*>(this),
+                             usedUp ? "used up by looseFocusWanted" : "passed on to frame");
+            return usedUp ? kMouseEventHandled : CFrame::onMouseUp(where, buttons, pointerIndex);
+        }
+        traceRoute(this, "release", where, pointerIndex, vc, "modal");
         return vc->onMouseUp(where, buttons, pointerIndex);
     }
+    traceRoute(this, "release", where, pointerIndex, modalControl, "modal");
     return modalControl->onMouseUp(where, buttons, pointerIndex);
 }
 
